HUD texts and sprites queued through `queue_hud_text` are drawn wrongly when they do not fit on the screen. A bar that starts left of or above the screen gets a wrapped corner, so its visible part is lost. One placed far past the right edge can reappear on the left, and a very long text can stop short. Texts that cannot be seen also use up places in the queue.

The part of a bar that lies on the screen should be drawn, and bars with no visible pixel should neither be drawn nor take a place. Bars wholly on the screen must look as they do now.

`queue_hud_text` takes its position and size as `s32`, casts them to `s16` and stores them with no check on where the bar lies. The drawing loop then computes the lower-right corner as position plus size minus one and passes both corners to `G_XY`. That macro multiplies each coordinate by 4 and keeps 12 bits, so it can represent only pixels 0 to 1023. Anything outside that range wraps silently, and this is the cause of the problem.

Take the text "ABCD" at x -10, y 20, with a width and height of 16. Its bar is 4 * 16 / 2 = 32 pixels wide and 8 high, so it should cover columns -10 to 21, and 22 of them are on the screen. Today the left corner is -40 masked to 4056, which means pixel 1014, while the right corner is pixel 21. The rectangle has its left side to the right of its right side, so the hardware probably draws nothing, although most of the bar should be visible.

The opposite error happens on the far right. A sprite 20 pixels wide at x 1030 should be invisible, because `SCREEN_WIDTH` is 320. Its left coordinate is 4120, which masks to 24 and means pixel 6, and its right pixel 1049 becomes pixel 25. So a sprite that is far off the screen is painted near the left edge. A long text has a related fault: 70 characters of width 32 at x 16 end at pixel 1135, which wraps to 111, so the bar stops there instead of running to the screen edge.

The remedy is to clip each axis to the screen before anything is masked or narrowed. I could clip in the drawing loop instead, but by then the casts to `s16` have already happened, and an x of 65552 has already become 16. A text that cannot be seen would also still have taken one of the `MAX_TEXTS` places, of which there are 8, and could push out a visible text queued later. Clipping when the text is queued solves both, so that is where I do it.

Both axes need the same arithmetic, so I put it in one helper, `clip_span`, which takes a start, a size and the axis length. It writes the first and last pixel into a `Span` and returns 1, or returns 0 when no pixel is on the axis. `QueuedText` then holds one `Span` across and one down in place of position and size. Storing inclusive ends suits the drawing loop, which already needs the last pixel for the fill rectangle, so the loop passes the stored values to `G_XY` without further arithmetic.

The helper must not introduce an overflow of its own, since the parameters are plain `s32` values. Computing start plus size first could overflow for a large start, so I reject a start at or past the limit before adding anything. When the start is negative, the size is positive, and a sum of opposite signs always fits. After that the start lies between 0 and the limit, so `limit - start` is safe, and comparing the size with it avoids a second risky addition.

Negative sizes need a separate check before the width is computed. A text's width is `length * (u32)width / 2` in unsigned arithmetic, so two characters of width -8 give 2147483640. The present cast to `s16` happens to turn that into -8, but kept as an `s32` it would look like an enormous bar and be clipped to the screen edge. I therefore return early when `width` or `height` is zero or negative, next to the existing test for a full queue and zero alpha. For positive widths the halved product always fits an `s32`. The product itself could wrap only for a text or a width far beyond anything a HUD uses, so I leave that arithmetic alone.

A positive size can still halve to nothing: one character of width 1 gives a bar of width 0. Today its right corner is one pixel left of its left corner. `clip_span` rejects a size of zero, so such a text is dropped with the other invisible ones. I do not round the size up, because that would change the sizes of ordinary texts with odd products as well.

I fill the slot at `texts[text_count]` directly and raise `text_count` only after both axes have been accepted. If the horizontal clip succeeds and the vertical one fails, the slot holds a stale span, but it is not counted, and the next accepted text overwrites it. This keeps the function short and avoids temporary copies.

One constraint comes from how the program is laid out. `AT` places a routine at a fixed game address, so a routine that grows may run into whatever is placed after it. I mark `clip_span` as `noinline` and leave it without an address of its own, so that its code is not duplicated inside `queue_hud_text`. The routine still grows a little, and the link has to confirm that it fits.

The signature of `queue_hud_text` stays as the header declares it, and the colour is still computed in the same way. A sprite of 20 by 20 at 56, 20 gives the corners 56, 20 and 75, 39 both before and after, so its rectangle command is identical. A bar that runs slightly past the right edge now ends at pixel 319 in the command, where before the overhang was probably left for the scissor to cut off. If every text of a frame is invisible, the queue stays empty, and the commands that prepare the fill are probably left out too.

A test should compare the emitted rectangle words. The "ABCD" text should give corners 0, 20 and 21, 27, and the sprite at x 1030 should give no rectangle. The long text should end at 319. It is also worth covering a bar above the top, a bar whose last pixel is at -1, one starting exactly at 320 or 240, and a negative width. Finally, eight off-screen texts followed by a visible one should still draw the visible one, which pins down that invisible texts do not use up the queue.

@@ -1,5 +1,6 @@
-/* The HUD: texts queued by the frame's routines and drawn in one go, the status panel in
- * the top-left corner, and the frame's other routines, which draw nothing in this game. */
+/* The HUD: texts queued by the frame's routines, clipped to the screen and drawn in one go,
+ * the status panel in the top-left corner, and the frame's other routines, which draw
+ * nothing in this game. */
 #include "graphics.h"
 
 #define MAX_TEXTS 8
@@ -8,8 +9,16 @@
 #define NOTHING_TO_DRAW(address, name) \
     AT(address) void name(void) {}
 
+/* The pixels a bar covers along one axis, from the first to the last, both included. */
 typedef struct {
-    s16 x, y, width, height;
+    s16 first;
+    s16 last;
+} Span;
+
+/* A bar to draw; its spans lie on the screen, so G_XY can hold them. */
+typedef struct {
+    Span across;
+    Span down;
     u16 colour;
 } QueuedText;
 
@@ -18,8 +27,31 @@
 extern u32 hud_words[3];
 extern u8 kind_icons[];
 
+/* Clips the `size` pixels from `start` on to an axis of `limit` pixels. Answers 0, leaving
+ * the span as it was, when none of them is on the axis. */
+__attribute__((noinline)) static s32 clip_span(Span* span, s32 start, s32 size, s32 limit) {
+    if (size <= 0 || start >= limit) {
+        return 0;
+    }
+    if (start < 0) {
+        /* The signs differ, so the sum cannot overflow. */
+        size += start;
+        start = 0;
+        if (size <= 0) {
+            return 0;
+        }
+    }
+    if (size > limit - start) {
+        size = limit - start;
+    }
+    span->first = (s16)start;
+    span->last = (s16)(start + size - 1);
+    return 1;
+}
+
 /* Queues a text, or a sprite given by a record (which holds no characters); it is drawn as
- * a bar as wide as its characters, or as the sprite. */
+ * a bar as wide as its characters, or as the sprite. The part outside the screen is cut
+ * off, and a bar with no pixel on the screen takes no place in the queue. */
 AT(80259CCC) void queue_hud_text(u8* gbuf, const char* text, u32 a, u32 b, s32 style, s32 x, s32 y, s32 width,
                                  s32 height, s32 kind, s32 red, s32 green, s32 blue, s32 alpha) {
     (void)gbuf;
@@ -27,18 +59,25 @@
     (void)b;
     (void)style;
     (void)kind;
-    if (text_count == MAX_TEXTS || alpha == 0) {
+    /* A negative width would turn into a huge one in the unsigned product below. */
+    if (text_count == MAX_TEXTS || alpha == 0 || width <= 0 || height <= 0) {
         return;
     }
     u32 length = 0;
     while (text[length] != 0) {
         length++;
     }
-    QueuedText* t = &texts[text_count++];
-    t->x = (s16)x;
-    t->y = (s16)y;
-    t->width = (s16)(length != 0 ? length * (u32)width / 2 : (u32)width);
-    t->height = (s16)(length != 0 ? height / 2 : height);
+    const s32 bar_width = length != 0 ? (s32)(length * (u32)width / 2) : width;
+    const s32 bar_height = length != 0 ? height / 2 : height;
+    /* The slot counts as taken only once both axes have something to show. */
+    QueuedText* t = &texts[text_count];
+    if (!clip_span(&t->across, x, bar_width, SCREEN_WIDTH)) {
+        return;
+    }
+    if (!clip_span(&t->down, y, bar_height, SCREEN_HEIGHT)) {
+        return;
+    }
+    text_count++;
     t->colour = (u16)G_RGBA16(red & 0xFF, green & 0xFF, blue & 0xFF, 1);
 }
 
@@ -51,7 +90,7 @@
     for (u32 i = 0; i < text_count; i++) {
         const QueuedText* t = &texts[i];
         gfx(&g, G_SETFILLCOLOR << 24, (u32)t->colour << 16 | t->colour);
-        gfx(&g, G_FILLRECT << 24 | G_XY(t->x + t->width - 1, t->y + t->height - 1), G_XY(t->x, t->y));
+        gfx(&g, G_FILLRECT << 24 | G_XY(t->across.last, t->down.last), G_XY(t->across.first, t->down.first));
     }
     text_count = 0;
     *list = g;
